The options dialog shows its five paths as plain text and says nothing about a path that cannot work. A missing emulator image or splash file, or an output path that would replace one of the program's files, comes to light only after "OK" is pressed. A path box with such a problem should carry a visible warning sign, with the reason in its tip and in a message when the sign is clicked. The signs should be right when the dialog opens, and follow the chosen paths, the options that need a file, both imports, and a return to the program from another window.

At present a path box only repeats a setting. The constructor fills the boxes from the settings, and `OnBrowseRomPath` and `OnBrowseFile` store the chosen path and put its text into the box. Neither looks at whether the path can be used. The comment in `OnBrowseFile` admits as much: any name may be typed, and "OK" says which file is missing.

That is late. In `OnOk` the warnings appear one message box after another, and by then `ConfirmOptions` has already acted: it switches off the options whose file is missing and puts a refused output path back to the one from the opening. Someone who opens the dialog to find out why a splash is not used sees an ordinary-looking path. The information is cheap to obtain, so the dialog can show it while the path is still being chosen.

I put the rules into small functions in the anonymous namespace, one per path, and list them in a table, `kPathChecks`, beside the key that also names the path's box. Each function returns a text that is empty when nothing is wrong. `MarkPaths` walks the table and gives each box its result. These have to be free functions, because a new member would need the class declaration to change, and nothing here justifies that.

For the files that are read, `FileProblem` tells apart an empty path, a path that does not exist, a folder, something that is not a regular file, and a file without read permission. Different texts are worthwhile because the remedies differ. "OK" applies its own probe, which refuses directories and FIFOs too. I use `QFileInfo` for the finer distinctions, and both should agree for ordinary files. The sign is advice, though, and "OK" keeps the final word.

Two paths matter only under certain options. The main database is needed when `lookupname` or `usevars` is ticked, and the splash file when `usesplash` is. Marking them regardless would leave a permanent warning on a setup that is perfectly fine, and people would learn to ignore it. The checks therefore take `OptionBoxes` from the dialog's current ticks, not the option values in `Settings`, which are stored only by "OK". The three boxes' `toggled` signals refresh the signs.

The output path follows the opposite logic, since a file that does not exist yet is normal there. What counts is that the path names a file, that its folder exists, and that writing it would destroy nothing. For the last point I call `OutputIsAnInput` with `FilesTheOutputMustNotBe`, and `OutputIsARomOfTheFolder`, which the program already has. Repeating those comparisons in the dialog would invite a second, slightly different rule.

For the sign itself I considered colouring the text red. Colour alone is easy to miss for some people and needs care under dark palettes. `QLineEdit` can hold an action at its trailing end, so a standard warning icon fits inside the box without moving any control or enlarging the window. The same text becomes the box's tip and its accessible description, so that a screen reader can reach it as well. Clicking the icon shows the text through `Prompts` with the path as the detail, which lets a test answer it as it does any other message.

Take a `kestrix` setting of `/roms/kestrix.gba` where no such file exists. Under the present lines the box shows that path and no more, and the person learns of the fault after "OK". Under the new lines the box opens with the icon and the tip "There is no such file. The menu rom cannot be made without it." If an existing file is then chosen, the icon disappears as soon as the chooser closes.

Take next a splash file of 76000 bytes, where the screen needs 76800. With `usesplash` unticked, `SplashProblem` returns an empty text and there is no sign. Ticking the option makes `FileProblem` pass, because the file is readable, and then `SplashLengthNote` supplies the line about the length, which becomes the tip. Unticking the option clears it again. Today neither tick changes anything around the path.

Connecting to the boxes' `textChanged` signal looks tempting, because it would cover the browse handlers without a call in each. It stays silent, however, when the text is set to what it already was, and that is exactly what happens when a picture is written over the existing splash path, or when a DAT import creates a database at a path already shown. I therefore call `MarkPaths` explicitly wherever a path or its file may have changed. Every call refreshes all five boxes, because the output's check depends on the other paths too.

`OnOk` needs the call after `ShowBoxes` and after the output text is put back, and before the warnings are shown. At that point the ticks and the paths are those that `ConfirmOptions` left behind. If a missing splash has just had its option switched off, its sign goes as well, which is right: nothing asks for that file any longer, and the warning still tells the person what happened.

A natural reaction to a sign is to go to a file manager, put the missing file in place and come back. Without a refresh the sign would then be wrong until something else in the dialog changed. Listening to `applicationStateChanged` and checking again when the application becomes active covers this in a few lines. A `QFileSystemWatcher` would react sooner, but it has to be told about every new path and handles files that do not exist yet poorly. The check itself is a handful of file queries, so repeating it on activation is acceptable.

The signs do not block anything. "OK" still runs the same confirmation and shows the same warnings, "Cancel" works as before, and a path with a problem can still be chosen. I add the actions after `FitTexts` and `setFixedSize`, so they have no part in the measuring of the layout. The object name `pathMark` gives tests a way to find each action inside its box.

Tests should pin the visibility and the tip for a missing emulator image, both before and after a good file is chosen. They should also toggle `usesplash` over a file of the wrong length, and check that the main database is marked while either look-up option is on and unmarked when both are off. An output path equal to the emulator image should be marked, while one that does not exist yet in an existing folder should not. Finally, a stand-in importer that creates the database and reports `written` should clear that box's sign although its text stays the same.

@@ -1,13 +1,17 @@
 #include "gui/OptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/AppState.h"
 #include "app/Messages.h"
@@ -22,6 +26,7 @@
 #include "gui/SplashDialogs.h"
 #include "gui/VisibleText.h"
 #include "settings/SettingsTable.h"
+#include "splash/Splash.h"
 
 namespace tarvelin {
 
@@ -31,6 +36,108 @@
 
 // Room for two rows of three boxes.
 constexpr int kMoreOptionsHeight = 42;
+
+// The object name of the warning sign that each path box holds.
+constexpr const char* kPathMark = "pathMark";
+
+// What keeps the program from reading a file, told apart so that the text says what to mend; empty
+// for a regular file that can be read.
+QString FileProblem(const std::string& path) {
+    if (path.empty()) return QStringLiteral("No file is chosen.");
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return QStringLiteral("There is no such file.");
+    if (file.isDir()) return QStringLiteral("This is a folder, not a file.");
+    if (!file.isFile()) return QStringLiteral("This is not a regular file.");
+    if (!file.isReadable()) return QStringLiteral("This file cannot be read.");
+    return QString();
+}
+
+// A problem followed by what the file is needed for; no problem stays none.
+QString WithNeed(const QString& problem, const QString& need) {
+    return problem.isEmpty() ? problem : problem + QLatin1Char(' ') + need;
+}
+
+// The checks of the five paths: each gives the text for its box, empty when nothing is wrong. The
+// options are taken from the boxes, as the settings get them only at "OK".
+QString RomPathProblem(const AppState& state, const OptionBoxes&) {
+    if (state.settings.rompath.empty()) return QStringLiteral("No folder is chosen.");
+    const QFileInfo folder(QString::fromStdString(state.settings.rompath));
+    if (!folder.exists()) return QStringLiteral("There is no such folder.");
+    if (!folder.isDir()) return QStringLiteral("This is not a folder.");
+    if (!folder.isReadable()) return QStringLiteral("This folder cannot be read.");
+    return QString();
+}
+
+QString KestrixProblem(const AppState& state, const OptionBoxes&) {
+    return WithNeed(FileProblem(state.settings.kestrix), QStringLiteral("The menu rom cannot be made without it."));
+}
+
+// A file that does not exist yet is fine here; one that must not be replaced is not.
+QString OutputProblem(const AppState& state, const OptionBoxes&) {
+    const Settings& settings = state.settings;
+    if (settings.romfile.empty()) return QStringLiteral("No file is chosen.");
+    const QFileInfo file(QString::fromStdString(settings.romfile));
+    if (file.isDir()) return QStringLiteral("This is a folder, not a file.");
+    if (!QFileInfo(file.absolutePath()).isDir()) return QStringLiteral("The folder of this file does not exist.");
+    if (OutputIsAnInput(settings, FilesTheOutputMustNotBe(settings, state.programDir)))
+        return QStringLiteral("The program needs this file itself: the menu rom would replace it.");
+    if (OutputIsARomOfTheFolder(settings))
+        return QStringLiteral("This is a rom of the rom path, or would be taken for one by the next scan.");
+    return QString();
+}
+
+// The main database matters only while a look-up option is on.
+QString DatabaseProblem(const AppState& state, const OptionBoxes& boxes) {
+    if (!boxes[&Settings::lookupname] && !boxes[&Settings::usevars]) return QString();
+    return WithNeed(FileProblem(state.settings.varsfile), QStringLiteral("The look-up options need it."));
+}
+
+// The splash file matters only while the splash screen is on; it must have the length of one screen.
+QString SplashProblem(const AppState& state, const OptionBoxes& boxes) {
+    if (!boxes[&Settings::usesplash]) return QString();
+    const std::string& path = state.settings.splashfile;
+    const QString problem = FileProblem(path);
+    if (!problem.isEmpty()) return WithNeed(problem, QStringLiteral("The splash screen option needs it."));
+    const qint64 length = QFileInfo(QString::fromStdString(path)).size();
+    return QString::fromStdString(SplashLengthNote(static_cast<std::uintmax_t>(length)));
+}
+
+struct PathCheck {
+    const char* key;  // the path's key, which is also the name of its box
+    QString (*problem)(const AppState& state, const OptionBoxes& boxes);
+};
+
+constexpr PathCheck kPathChecks[] = {
+    {"rompath", RomPathProblem},   {"kestrix", KestrixProblem},   {"romfile", OutputProblem},
+    {"varsfile", DatabaseProblem}, {"splashfile", SplashProblem},
+};
+
+// Gives each path box its warning sign, which tells the box's problem when it is clicked.
+void AddPathMarks(QWidget* dialog, Prompts& prompts) {
+    const QIcon icon = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog);
+    for (const PathCheck& check : kPathChecks) {
+        QLineEdit* box = FindControl<QLineEdit>(dialog, check.key);
+        QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kPathMark));
+        QObject::connect(mark, &QAction::triggered, dialog, [dialog, box, &prompts] {
+            prompts.Message(dialog, box->toolTip(), kCaptionWarning, MessageStyle::OkExclamation, box->text());
+        });
+    }
+}
+
+// Checks the five paths again and shows the sign on those with a problem. All of them each time: the
+// output's check depends on the other paths.
+void MarkPaths(const QWidget* dialog, const AppState& state, const OptionBoxes& boxes) {
+    for (const PathCheck& check : kPathChecks) {
+        QLineEdit* box = FindControl<QLineEdit>(dialog, check.key);
+        const QString problem = check.problem(state, boxes);
+        box->setToolTip(problem);
+        box->setAccessibleDescription(problem);
+        QAction* mark = box->findChild<QAction*>(QString::fromLatin1(kPathMark));
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -145,6 +252,9 @@
     ShowBoxes(OptionBoxes::FromSettings(settings));
     units_.FitTexts();
     setFixedSize(units_.Rect(0, 0, 328, 253).size());
+    // The signs go inside the path boxes, so the template's controls keep their places.
+    AddPathMarks(this, prompts_);
+    MarkPaths(this, state_, Boxes());
 
     connect(browseRompath, &QPushButton::clicked, this, &OptionsDialog::OnBrowseRomPath);
     connect(browseSplash, &QPushButton::clicked, this,
@@ -161,6 +271,14 @@
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::OnCancel);
     connect(clear, &QPushButton::clicked, this, &OptionsDialog::OnClear);
+    // The options that need a file decide whether its path is marked.
+    for (int32_t Settings::*field : {&Settings::lookupname, &Settings::usevars, &Settings::usesplash})
+        connect(optionBoxes_[OptionIndex(field)], &QCheckBox::toggled, this,
+                [this] { MarkPaths(this, state_, Boxes()); });
+    // A missing file may have been put in place with another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive) MarkPaths(this, state_, Boxes());
+    });
 }
 
 OptionBoxes OptionsDialog::Boxes() const {
@@ -183,11 +301,12 @@
     }
     state_.settings.rompath = *rompath;
     rompath_->setText(Q(state_.settings.rompath));
+    MarkPaths(this, state_, Boxes());
 }
 
 void OptionsDialog::OnBrowseFile(QLineEdit* box, std::string& field, const QString& filter) {
-    // Any name may be typed, one that does not exist yet too: the output file needs it, and "OK"
-    // says which of the others is missing.
+    // Any name may be typed, one that does not exist yet too: the output file needs it, and the sign
+    // in the box, and "OK" after it, say which of the others is missing.
     const QString chosen = prompts_.ChooseFile(this, filter, true);
     if (chosen.isEmpty()) return;
     // A path cut short would name another file.
@@ -198,6 +317,7 @@
     // The path is taken at once; "Cancel" puts the old one back.
     field = chosen.toStdString();
     box->setText(Q(field));
+    MarkPaths(this, state_, Boxes());
 }
 
 void OptionsDialog::OnOk() {
@@ -207,6 +327,7 @@
     ShowBoxes(boxes);
     // A refused output path went back to the opening's.
     romfile_->setText(Q(state_.settings.romfile));
+    MarkPaths(this, state_, boxes);
     for (const Message& warning : result.warnings)
         ShowMessage(prompts_, this, warning, Q(WindowDetail(warning, state_.settings)));
     if (!result.closes) return;
@@ -249,6 +370,8 @@
     state_.settings.splashfile = import.WrittenPath().toStdString();
     splashfile_->setText(import.WrittenPath());
     optionBoxes_[OptionIndex(&Settings::usesplash)]->setChecked(true);
+    // The file is a new one even where its path and the option are what they were.
+    MarkPaths(this, state_, Boxes());
 }
 
 void OptionsDialog::OnPreviewSplash() {
@@ -268,7 +391,11 @@
         return;
     }
     // The file on disk changed, so the main window loads it again however the dialog ends.
-    if (result.written) databaseImported_ = true;
+    if (result.written) {
+        databaseImported_ = true;
+        // The import may have created the database that was missing.
+        MarkPaths(this, state_, Boxes());
+    }
     QString summary = Q(DatImportSummary(result, database));
     if (result.written && !(Boxes()[&Settings::lookupname] && Boxes()[&Settings::usevars]))
         summary += QStringLiteral(
